CPQFC_OpenAdapter accepts only the adapter name, which ends in the instance number. A later library load can number the ports differently, so a management tool that stored a name may find no port, or a different one. Let callers also open an adapter by its port WWN, given as 16 hexadecimal digits in either case, with an optional 0x prefix, or as eight colon-separated byte pairs. A WWN that is all zeros, malformed, unknown or held by more than one named port must yield handle 0. Adapter names must keep working as they do today.

CPQFC_OpenAdapter has one way to find a port. It passes adaptername to zvfcapi_get_pdb_from_adaptername, and if that returns null it traces ": pdb not found" and returns 0. That lookup matches a name of the form "zelvor-<model>-<instance>" exactly, so the caller's only key to a port contains the instance number.

The instance number is a position in the driver's order, not a property of the hardware. The library numbers its ports afresh at each load, so a card added or removed between two loads can shift the numbers. A tool that saved "zelvor-X-2" then gets 0, or, if the neighbouring card is the same model, a handle to the wrong port. The second result is worse, because nothing tells the caller about it.

The port record already holds a better key. zv_priv_db has an eight-byte wwpn field, which identifies the port whatever its place in the list. A caller can probably read the same value from the port attributes once it has a handle, so a tool can save it on first use and come back with it later.

I want this to work through the existing handler. Outside loaders reach the library through a fixed table of 25 function pointers, so a separate open-by-WWN handler would change the layout of that table, and an extra export would bypass it. The handler already takes a free-form string, so accepting a second kind of string keeps the signature and the table as they are.

The order of the two lookups matters for compatibility. The adapter name is tried first, exactly as now, and the WWN reading is tried only when that finds nothing. The two forms cannot be confused anyway: an adapter name starts with "zelvor-", and 'z' is not a hexadecimal digit. Any string that opens a port today therefore opens the same port afterwards, and the new code affects only strings that return 0 now.

For the text I accept the common spellings of a WWN. Sixteen digits run together are the plain form, with "0x" or "0X" allowed in front. The other form is eight pairs with colons, which is 23 characters: 16 digits and 7 separators. The length selects the form. A text of 23 characters has to have a colon before each pair except the first, and any other text has to be exactly 16 characters once the prefix is gone. I do not skip blanks or accept shortened pairs, because a loose parser could turn a typing error into another valid name.

Take "21:00:00:24:ff:12:34:56" on a host where instance 2 has that WWPN. Today no adapter name equals this text, so the call traces ": pdb not found" and returns 0. With the new lookup the text has 23 characters, its pairs become the bytes 0x21, 0x00, 0x00, 0x24, 0xff, 0x12, 0x34 and 0x56, and the search over the instances finds the record of instance 2. From there the call continues through the same instance lookup and zvfcapi_open_adapter step as for a name. "0x21000024FF123456" gives the same eight bytes and so the same port.

Now take "2100002gff123456". It has 16 characters, so the plain form is tried, but the fourth pair is "2g" and 'g' has no digit value. parse_wwn returns an empty optional, pdb stays null, and the caller gets 0 with the same trace text as before. A text of 15 digits fails even earlier, on its length.

The search goes through the instance numbers below zvfcapi_instance_count and fetches each record with zvfcapi_get_pdb_from_user_instance. I prefer this to walking the list links directly, since this file already uses both calls and a number without a port simply yields null, which the loop skips. The cost is a repeated list lookup per instance, which is negligible for an operation a tool performs once per port.

Ports without a hardware record need a decision. They have no adapter name, so today they cannot be opened through this call at all. If the WWN path accepted them, it would create handles to a kind of port that callers of this API have never had to deal with. I therefore skip records whose hw_info is null, so that the new key reaches just the ports that have a name. Virtual ports share the hardware record of their physical port, so they can be opened by their own WWPN.

Two other inputs deserve a refusal. A WWN of all zeros is well formed as text, but port records start out zeroed, so a record that never received a WWPN would match it; the search returns null for zeros before looking at any port. The other is a WWPN that occurs on two named ports, which should not happen but can after a configuration mistake. Taking the first match would bring back the very problem I want to remove, a handle to a port the caller did not mean. In that case the search traces that more than one port has the WWN, and the open returns 0.

A null adaptername still goes to the name lookup first, as it does at present, and the WWN step runs only for a non-null pointer, because building a std::string_view from null is not allowed. The byte order is one assumption to check: I compare the record's wwpn with the bytes in the order they are written, most significant first. That is the usual order of a SNIA HBA_WWN and very probably that of the record too.

The comments need to follow. The one above CPQFC_OpenAdapter describes only the path from the name, so it has to mention the WWN and the case of a duplicate. The one above CPQFC_GetAdapterName is where a caller learns what the name is good for, so it should say that the number in it can change with a later load and that the WWPN is the key to keep. The new code also needs the optional and string_view headers.

Tests should open one port by its adapter name and by each spelling of its WWPN, in both letter cases, and expect the same handle every time, since opening an open port keeps its handle. They should expect 0 for a wrong digit, a missing digit, a separator other than a colon, an unknown WWN, sixteen zeros and a WWPN given to two ports. One more case is worth having: after a reload that changes the order of the ports, the WWPN should still lead to the port with that WWPN, even though its instance number is now different.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "events/zv_api_db.h"
 #include "fabric/zv_api_disc.h"
@@ -40,10 +42,45 @@
 constexpr std::size_t kRspFlags = 2;
 constexpr std::size_t kRspScsiStatus = 3;
 
+// A WWN as text has two hexadecimal digits for each byte, either run together (16 characters) or
+// with a colon between the bytes (23 characters).
+constexpr std::size_t kWwnSize = sizeof(HBA_WWN);
+constexpr std::size_t kWwnPlainText = 2 * kWwnSize;
+constexpr std::size_t kWwnColonText = 3 * kWwnSize - 1;
+
 bool database_open(const char* func) {
   if (zvfcapi_shdb_setup_done()) return true;
   trace(ZV_DEBUG_LEVEL_3, func, kNoDatabase);
   return false;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int wwn_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a WWN written as 21000024ff123456, 0x21000024ff123456 or 21:00:00:24:ff:12:34:56. Empty
+// for any other text: a mistyped name must not turn into that of another port.
+std::optional<HBA_WWN> parse_wwn(std::string_view text) {
+  const bool colons = text.size() == kWwnColonText;
+  if (!colons) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    if (text.size() != kWwnPlainText) return std::nullopt;
+  }
+  const std::size_t step = colons ? 3 : 2;
+  HBA_WWN wwn{};
+  for (std::size_t i = 0; i < kWwnSize; ++i) {
+    const std::size_t at = i * step;
+    if (colons && i > 0 && text[at - 1] != ':') return std::nullopt;
+    const int high = wwn_digit(text[at]);
+    const int low = wwn_digit(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    wwn.wwn[i] = static_cast<HBA_UINT8>(high << 4 | low);
+  }
+  return wwn;
 }
 
 HBA_STATUS capi(std::uint32_t status) { return zvfcapi_translate_to_capi_status(status, 0); }
@@ -59,6 +96,29 @@
   }
   t.error("): vmkMgmt failed. stat=", status, ZV_DEC_NUM);
   return capi(status);
+}
+
+// The port with this WWPN among those that have an adapter name, which are the ports with a
+// hardware record. nullptr when there is none, and also when several have it: opening either one
+// could hand the caller the wrong port.
+zv_priv_db* port_of_wwpn(const char* func, const HBA_WWN& wwpn) {
+  // A record that never got a WWPN holds zeros, so zeros name no port.
+  const HBA_WWN none{};
+  if (std::memcmp(wwpn.wwn, none.wwn, kWwnSize) == 0) return nullptr;
+  zv_priv_db* found = nullptr;
+  const std::uint32_t count = zvfcapi_instance_count();
+  for (std::uint32_t instance = 0; instance < count; ++instance) {
+    // A number whose port the load left out has no record.
+    zv_priv_db* pdb = zvfcapi_get_pdb_from_user_instance(instance);
+    if (pdb == nullptr || pdb->hw_info == nullptr) continue;
+    if (std::memcmp(pdb->wwpn, wwpn.wwn, kWwnSize) != 0) continue;
+    if (found != nullptr) {
+      trace(ZV_DEBUG_LEVEL_3, func, ": more than one port has this WWN");
+      return nullptr;
+    }
+    found = pdb;
+  }
+  return found;
 }
 
 // Does the work of both exported attribute calls; func just names the call in the trace. attrs is
@@ -177,7 +237,9 @@
 
 // Takes no buffer size: adaptername must have room for ZV_ADAPTER_NAME_MAX + 1 bytes. An index
 // below the adapter count can still fail here, so a caller going through the indexes should skip
-// it and go on.
+// it and go on. The name ends in the instance number, which a later load can give to another port:
+// a caller that has to find the same port again should keep its WWPN, which CPQFC_OpenAdapter
+// takes as well.
 HBA_STATUS CPQFC_GetAdapterName(HBA_UINT32 adapterindex, char* adaptername) {
   static const char kFunc[] = "CPQFC_GetAdapterName";
   if (!database_open(kFunc)) return HBA_STATUS_ERROR;
@@ -191,11 +253,17 @@
 }
 
 // Goes from the name to the port record, from there to its instance number, and opens that for the
-// handle. 0 means failure at whichever step, with the reason left to the trace.
+// handle. In place of the adapter name the caller may give the port's WWPN as text, in one of the
+// forms parse_wwn reads; a WWPN that several ports have opens none of them. 0 means failure at
+// whichever step, with the reason left to the trace.
 HBA_HANDLE CPQFC_OpenAdapter(char* adaptername) {
   static const char kFunc[] = "CPQFC_OpenAdapter";
   if (!zvfcapi_shdb_setup_done()) return 0;
   zv_priv_db* pdb = zvfcapi_get_pdb_from_adaptername(adaptername);
+  if (pdb == nullptr && adaptername != nullptr) {
+    // Adapter names begin with "zelvor-", so none of them can be read as a WWN.
+    if (const std::optional<HBA_WWN> wwpn = parse_wwn(adaptername)) pdb = port_of_wwpn(kFunc, *wwpn);
+  }
   if (pdb == nullptr) {
     trace(ZV_DEBUG_LEVEL_3, kFunc, ": pdb not found");
     return 0;
